RegionOfFence in the column-rule table detection does everything itself: it picks the words, finds the sides, tests the text and builds the region. It passes column edges around as a bare float list whose first and last entries are the table's sides, in the same type as the row edges. The row test also counts columns only up to the 64th, so a row whose words all stand in later columns never counts as running across columns. Make the steps readable on their own and count columns correctly at any number. Detection results for tables of up to 64 columns must stay the same.

RegionOfFence is the core of this detection, and it is hard to follow because it does five jobs in one body. It collects the words level with the rules, works out how far the table reaches beyond the outer rules, throws out fences whose words cross a rule or leave a column empty, runs the text tests, and finally builds the region with its grid lines. Locals such as left, right, edges and words stay alive from one job into the next.

The data shape adds to this. The column edges travel as a std::vector<float> in which the first and last entries are the sides and everything between them is a rule. Each user has to know that convention: ColumnOf searches from begin() + 1 to end() - 1, the crossing loop runs from index 1 while e + 1 < edges.size(), and the two-column test is written as edges.size() == 3.

RowsSpanColumns takes the row edges and the column edges as two neighbouring parameters of the same type. Row edges hold only the cuts between rows, while column edges also hold the two sides. Swapping the arguments would compile and quietly give wrong answers, so a distinct type for the columns is worth having for that reason alone.

There is also a real error in the counting. ColumnsOf packs the columns of a line into a std::uint64_t and clamps the column index to 63 before shifting. The row test then asks std::popcount for at least two bits. Counting from 0, every column from index 63 onwards shares the last bit, so a row whose words stand only in those columns looks like a row in a single column.

A concrete case: 67 rules 8 points apart make 66 columns across 528 points. Say the table has three rows. The first has words in columns 0 to 62, the second in columns 63 and 64, and the third in columns 64 and 65, so every column holds a word. Under the present lines the second and third rows each set one bit. Only one row is then across, the test needs at least two, and the fence is rejected.

With the new lines the second row reaches from 63 to 64 and the third from 64 to 65, so all three rows are across. Three is at least two, and 3 * 3 is at least 3 * 2, so the row test passes. Tables this wide are rare, but nothing about them justifies a different answer, and the header promises words in two columns or more without naming a limit.

To fix the counting I could widen the mask to a std::vector<bool> per row or keep a set of columns. Neither is needed, because the question is only whether a row touches two different columns, and that holds exactly when its smallest column index is less than its largest. So each row keeps a ColumnReach with first and last. A row without words starts with first at the maximum of std::size_t and last at 0, so it does not count, just as a mask of zero did not.

For the columns I introduce TableColumns, with left, right and innerRules as separate members. Count, ColumnOf, Holds and RuleCrosses become members, since each of them is a question about the columns. Two columns are then Count() == 2, and the gutter handed to HasColumnOfShortEntries is innerRules.front() instead of edges[1]. I use a plain struct with small methods rather than a class with accessors, because nothing has to be guarded once it is filled.

The arithmetic must not drift, because these thresholds decide what becomes a table. ColumnOf still takes the middle of the word's box and runs std::upper_bound over the inner rules, so a middle exactly on a rule still belongs to the column to its right. Take rules at 100, 200 and 300 with no words beyond them: a word from 150 to 170 has its middle at 160 and lands in column 0 before and after. A word from 195 to 210 starts before 199 and ends after 201, so it crosses the rule at 200 and rejects the fence in both versions.

The order of the checks matters too. Today a word that sticks out past a side is skipped before the crossing test, so it cannot reject the fence. WordsInColumns keeps that order: first Holds, then RuleCrosses, and only then is the word counted for its column.

WordsInColumns needs a way to report a rejection, and an empty list is enough. There is always at least one column, and the function returns words only when every column holds at least one, so an accepted fence can never produce an empty list. That makes an optional wrapper pointless. RegionOfFence still has to return early for an empty band before it asks for the columns, because MedianWordHeight requires at least one word.

The two tests that compare the text with its columns, the wide gutter and the short entries, go together into LinesFitColumns, with the gutter test first as now. MakeFenceRegion takes over the building. It reads top and bottom from the first rule and computes the width as right minus left, so the rectangle comes from the same subtractions. The row lines still live in a local list until BuildRegionLinesFromPage returns, which matters because rowRules holds only raw pointers to them.

With that, RegionOfFence becomes a short sequence of named steps with an early return after each one that can fail. I leave the tolerances and the helpers that group words into lines and find row edges alone, since they are not part of this problem. FindColumnRuleRegions keeps its signature, so the call in table detection still compiles and only fences with more than 64 columns can get a different result. The includes for bit and cstdint served only the mask, so they give way to cstddef and limits.

A test should pin the 66-column case above and expect one region with that layout. Beside it I would keep an ordinary three-rule table, a fence with a word across the middle rule, one with an empty column and one whose rows each keep to a single column, to show that the usual decisions hold. A table of exactly 64 columns is a useful boundary, because there the old mask still gives every column its own bit and both versions must agree.

@@ -1,10 +1,10 @@
 #include "analysis/ruled_tables/column_rule_tables.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
-#include <cstdint>
 
 #include "analysis/ruled_tables/region_lines.h"
 #include "analysis/ruled_tables/rule_groups.h"
@@ -136,33 +136,45 @@
   return lines;
 }
 
-// The column of `x` among the column edges (the sides first and last).
-std::size_t ColumnOf(float x, const std::vector<float>& edges) {
-  return static_cast<std::size_t>(std::upper_bound(edges.begin() + 1, edges.end() - 1, x) -
-                                  (edges.begin() + 1));
-}
-
-std::size_t ColumnOf(const CTextWord& word, const std::vector<float>& edges) {
-  return ColumnOf(word.box.x + word.box.width * 0.5f, edges);
-}
-
-// The columns the words stand in, one bit each (the first 64).
-std::uint64_t ColumnsOf(const std::vector<const CTextWord*>& words, const std::vector<float>& edges) {
-  std::uint64_t columns = 0;
-  for (const CTextWord* word : words)
-    columns |= std::uint64_t{1} << std::min<std::size_t>(ColumnOf(*word, edges), 63);
-  return columns;
-}
+// The columns of one table: its two sides and the x of each rule between
+// them, from left to right.
+struct TableColumns {
+  float left = 0;
+  float right = 0;
+  std::vector<float> innerRules;
+
+  std::size_t Count() const { return innerRules.size() + 1; }
+
+  // The column the middle of the word stands in, the leftmost being 0.
+  std::size_t ColumnOf(const CTextWord& word) const {
+    const float middle = word.box.x + word.box.width * 0.5f;
+    return static_cast<std::size_t>(
+        std::upper_bound(innerRules.begin(), innerRules.end(), middle) - innerRules.begin());
+  }
+
+  // Whether the word lies between the sides, or at most kColumnCrossing
+  // beyond them.
+  bool Holds(const CTextWord& word) const {
+    return word.box.x >= left - kColumnCrossing && word.box.Right() <= right + kColumnCrossing;
+  }
+
+  // Whether the word reaches past an inner rule on both sides of it.
+  bool RuleCrosses(const CTextWord& word) const {
+    return std::any_of(innerRules.begin(), innerRules.end(), [&](float rule) {
+      return word.box.x < rule - kColumnCrossing && word.box.Right() > rule + kColumnCrossing;
+    });
+  }
+};
 
 // Whether the words of one line leave a stretch wider than `gutter` free
 // inside one column: the rules do not part that text into its columns (the
 // guides drawn over two figures side by side).
-bool GutterInsideAColumn(const TextLine& line, const std::vector<float>& edges, float gutter) {
+bool GutterInsideAColumn(const TextLine& line, const TableColumns& columns, float gutter) {
   std::vector<const CTextWord*> words = line.words;
   std::stable_sort(words.begin(), words.end(),
                    [](const CTextWord* a, const CTextWord* b) { return a->box.x < b->box.x; });
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (ColumnOf(*words[i], edges) == ColumnOf(*words[i + 1], edges) &&
+    if (columns.ColumnOf(*words[i]) == columns.ColumnOf(*words[i + 1]) &&
         words[i + 1]->box.x - words[i]->box.Right() > gutter)
       return true;
   }
@@ -185,25 +197,39 @@
   return edges;
 }
 
+// The first and the last column the words of one row stand in; while the
+// row has no word, the first lies past the last.
+struct ColumnReach {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+
+  void Add(std::size_t column) {
+    first = std::min(first, column);
+    last = std::max(last, column);
+  }
+  bool SpansColumns() const { return first < last; }
+};
+
 // Whether most rows (two in three, two at least) hold words in two columns
 // or more: a table's rows run across its columns, where the text of a
 // drawing's strips or of boxes side by side keeps to one column at a time.
 bool RowsSpanColumns(const std::vector<TextLine>& lines, const std::vector<float>& rowEdges,
-                     const std::vector<float>& edges) {
-  std::vector<std::uint64_t> rows(rowEdges.size() + 1, 0);
+                     const TableColumns& columns) {
+  std::vector<ColumnReach> rows(rowEdges.size() + 1);
   for (const TextLine& line : lines) {
     const auto row = static_cast<std::size_t>(
         std::upper_bound(rowEdges.begin(), rowEdges.end(), line.top) - rowEdges.begin());
-    rows[row] |= ColumnsOf(line.words, edges);
+    for (const CTextWord* word : line.words) rows[row].Add(columns.ColumnOf(*word));
   }
   const auto across = static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [](std::uint64_t c) { return std::popcount(c) >= 2; }));
+      std::count_if(rows.begin(), rows.end(), [](const ColumnReach& r) { return r.SpansColumns(); }));
   return across >= 2 && across * 3 >= rows.size() * 2;
 }
 
-// The region of one fence, or null when its text does not make a table.
-std::unique_ptr<TableRegion> RegionOfFence(const RulingLineList& fence,
-                                           const std::vector<const CTextWord*>& pageWords) {
+// The words in line with the rules: those whose middle lies between the top
+// and the bottom of the fence.
+std::vector<const CTextWord*> WordsInLineWith(const RulingLineList& fence,
+                                              const std::vector<const CTextWord*>& pageWords) {
   const float top = fence.front()->rect.y;
   const float bottom = fence.front()->rect.Bottom();
   std::vector<const CTextWord*> band;
@@ -211,54 +237,91 @@
     const float centre = Centre(*word);
     if (centre > top && centre < bottom) band.push_back(word);
   }
-  if (band.empty()) return nullptr;
+  return band;
+}
+
+// The columns the fence makes, with those drawn without their outer rule
+// (see OuterSide); `band`, the words in line with the rules, is not empty.
+TableColumns ColumnsOfFence(const RulingLineList& fence, const std::vector<const CTextWord*>& band) {
   float widest = 0;
   for (std::size_t i = 0; i + 1 < fence.size(); ++i)
     widest = std::max(widest, fence[i + 1]->rect.x - fence[i]->rect.x);
   const float near = kOuterColumnGapOfHeight * MedianWordHeight(band);
-  const float left = OuterSide(fence.front()->rect.x, -1, widest, near, band);
-  const float right = OuterSide(fence.back()->rect.x, +1, widest, near, band);
-  std::vector<float> edges{left};
+  TableColumns columns;
+  columns.left = OuterSide(fence.front()->rect.x, -1, widest, near, band);
+  columns.right = OuterSide(fence.back()->rect.x, +1, widest, near, band);
   for (const GraphicElement* rule : fence) {
-    if (rule->rect.x > left + kColumnEndTolerance && rule->rect.x < right - kColumnEndTolerance)
-      edges.push_back(rule->rect.x);
-  }
-  edges.push_back(right);
+    const float x = rule->rect.x;
+    if (x > columns.left + kColumnEndTolerance && x < columns.right - kColumnEndTolerance)
+      columns.innerRules.push_back(x);
+  }
+  return columns;
+}
+
+// The words of the band that lie between the table's sides; none when one
+// of them crosses an inner rule or a column is left without words.
+std::vector<const CTextWord*> WordsInColumns(const std::vector<const CTextWord*>& band,
+                                             const TableColumns& columns) {
   std::vector<const CTextWord*> words;
-  std::vector<std::size_t> filled(edges.size() - 1, 0);
+  std::vector<std::size_t> filled(columns.Count(), 0);
   for (const CTextWord* word : band) {
-    const FloatRect& b = word->box;
-    if (b.x < left - kColumnCrossing || b.Right() > right + kColumnCrossing) continue;
-    for (std::size_t e = 1; e + 1 < edges.size(); ++e) {
-      if (b.x < edges[e] - kColumnCrossing && b.Right() > edges[e] + kColumnCrossing) return nullptr;
-    }
-    ++filled[ColumnOf(*word, edges)];
+    if (!columns.Holds(*word)) continue;
+    if (columns.RuleCrosses(*word)) return {};
+    ++filled[columns.ColumnOf(*word)];
     words.push_back(word);
   }
   // Every column holds words: rules of boxes standing side by side leave
   // the space between the boxes empty (a column beyond an outer rule is
   // there only for the words it holds).
-  if (std::find(filled.begin(), filled.end(), 0) != filled.end()) return nullptr;
-  const std::vector<TextLine> lines = LinesOf(words);
-  const float lineHeight = MedianWordHeight(words);
+  if (std::find(filled.begin(), filled.end(), 0) != filled.end()) return {};
+  return words;
+}
+
+// Whether the text keeps to the columns as cells do: no line leaves a wide
+// stretch free inside a column and, of two columns, one holds short entries.
+bool LinesFitColumns(const std::vector<TextLine>& lines, const std::vector<const CTextWord*>& words,
+                     float lineHeight, const TableColumns& columns) {
   if (std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
-        return GutterInsideAColumn(line, edges, kCellGutterOfHeight * lineHeight);
+        return GutterInsideAColumn(line, columns, kCellGutterOfHeight * lineHeight);
       }))
-    return nullptr;
-  if (edges.size() == 3 && !analysis::HasColumnOfShortEntries(words, edges[1])) return nullptr;
-  const std::vector<float> rowEdges = RowEdges(lines, lineHeight);
-  if (!RowsSpanColumns(lines, rowEdges, edges)) return nullptr;
-
+    return false;
+  return columns.Count() != 2 ||
+         analysis::HasColumnOfShortEntries(words, columns.innerRules.front());
+}
+
+// The table area from side to side and from the rules' top to their bottom,
+// its grid lines the rules and one line at each row edge.
+std::unique_ptr<TableRegion> MakeFenceRegion(const RulingLineList& fence, const TableColumns& columns,
+                                             const std::vector<float>& rowEdges) {
+  const float top = fence.front()->rect.y;
+  const float bottom = fence.front()->rect.Bottom();
+  const float width = columns.right - columns.left;
   auto region = std::make_unique<TableRegion>();
-  region->rect = FloatRect{left, top, right - left, bottom - top};
+  region->rect = FloatRect{columns.left, top, width, bottom - top};
   std::vector<std::unique_ptr<GraphicElement>> rowLines;
   RulingLineList rowRules;
   for (const float y : rowEdges) {
-    rowLines.push_back(MakeGridLine(left, y, right - left, 1));
+    rowLines.push_back(MakeGridLine(columns.left, y, width, 1));
     rowRules.push_back(rowLines.back().get());
   }
   BuildRegionLinesFromPage(*region, rowRules, fence);
   return region;
+}
+
+// The region of one fence, or null when its text does not make a table.
+std::unique_ptr<TableRegion> RegionOfFence(const RulingLineList& fence,
+                                           const std::vector<const CTextWord*>& pageWords) {
+  const std::vector<const CTextWord*> band = WordsInLineWith(fence, pageWords);
+  if (band.empty()) return nullptr;
+  const TableColumns columns = ColumnsOfFence(fence, band);
+  const std::vector<const CTextWord*> words = WordsInColumns(band, columns);
+  if (words.empty()) return nullptr;
+  const std::vector<TextLine> lines = LinesOf(words);
+  const float lineHeight = MedianWordHeight(words);
+  if (!LinesFitColumns(lines, words, lineHeight, columns)) return nullptr;
+  const std::vector<float> rowEdges = RowEdges(lines, lineHeight);
+  if (!RowsSpanColumns(lines, rowEdges, columns)) return nullptr;
+  return MakeFenceRegion(fence, columns, rowEdges);
 }
 
 }  // namespace
